Collecting paths and writing a subgraph break down on large graphs. Collecting paths recurses once per node on the path, so a long enough chain exhausts the stack. It also tries every route through parts of the graph from which the target cannot be reached without returning through a node already used, even when no path exists at all. Writing a subgraph slows with the square of its link count. Both should cope with long chains, dense side branches and well-connected hubs, while the paths, their order and the written file stay exactly as they are.

`collectPaths` today is a recursive lambda held in a `std::function`. Each call marks its node, appends the node's index to `path`, and calls itself for every unvisited neighbour. The depth of the recursion is therefore the length of the current path. A chain of a few hundred thousand nodes is ordinary data for a graph, but it probably exceeds a default thread stack. That failure is a crash, not an exception that a caller could handle.

The second problem is wasted work. The walk has no idea whether `to` can still be reached from where it stands. Suppose nodes 0, 1 and 2 form a chain, and node 0 also has a neighbour that belongs to a complete cluster of ten nodes, with no other connection to the chain. Collecting paths from 0 to 2 yields the single path [0, 1, 2]. On the way, the present code also enters the cluster and walks every simple path that starts at its gateway node. That is 986410 node entries, and none of them records anything. With fifteen nodes in the cluster the count is about 2.4 × 10^11, which never finishes in practice.

The same happens when `from` and `to` are not connected at all. The walk then enumerates each simple path in the component of `from`, only to append nothing to `paths`. An empty answer should be the cheapest one, yet here it can be the most expensive.

The simplest remedy for that last case is a reachability check before the walk. It is not enough, because in the cluster example `to` is reachable and the cluster would still be searched. Checking reachability again at every step would prune more, but each check is a traversal of its own, so a single path along a chain would cost the square of its length. I want one linear pass that identifies the nodes worth entering.

Such a pass exists because neighbour lists are mutual. A depth-first search from `from` gives every node a number in the order of discovery. For each subtree it also gives the lowest number that any of its nodes has as a neighbour. If that number is not below the number of the subtree's parent, the only way in or out of the subtree is through the parent. If `to` is not inside, a simple path that entered the subtree would have to pass the parent twice, so the whole subtree can be dropped. Conversely, every node that remains lies on some simple path to `to`, because within a two-connected part any node can be placed on a path between two others.

The new helper `nodesOnPaths` does this with its own vector, `met`, instead of recursion, since it would otherwise bring the stack problem back. When the search leaves a node, that node's subtree is exactly the tail of `met`, so dropping it is one `resize`. Dropped nodes keep their entries in `number`, so they are not explored again. Their numbers may be reused, but only the parent can still meet them, and they are higher than the parent's own number, so they cannot disturb its lowest value.

In the cluster example, the chain nodes get the numbers 0, 1 and 2, and `target` becomes 2. The gateway gets number 3, has node 0 as its lowest neighbour, and its subtree does not contain number 2. The whole cluster is therefore dropped, and the set holds only the three chain nodes. The walk then enters three nodes and records [0, 1, 2], the same result as today.

The special cases need no branches of their own. If `to` is never met, `target` stays 0, every subtree below `from` is dropped, and the walk finds nothing to enter. If `from` equals `to`, `target` is also 0, the set holds `from` alone, and the walk records [from] at once, as the present code does. A node that is its own neighbour only meets its own number, which changes nothing.

The walk itself becomes a loop over a small `PathTrail` class. It holds the nodes on the current path, a cursor into the neighbours of each, and the indices to record. Neighbours are still taken in list order, and `to` still ends a path without being walked past, so the paths come out in the same depth-first order. Filtering only skips branches that would have recorded nothing, so it cannot reorder the rest. I keep using `visited`, so a node that was marked before the call is avoided as it is now.

Putting the trail in a class also settles what happens when memory runs out. The number of simple paths can be exponential, so `paths.push_back` is a realistic place for an allocation to fail. At present the exception unwinds through the lambda and every node on the current path stays marked, which would silently hide those nodes from the next call. The destructor of `PathTrail` clears the marks in that case too. For this to be safe, `enter` appends to both vectors before it sets the mark.

This does not make the enumeration cheap when there really are many paths, because the output itself is then large. Inside a two-connected part the walk can still run into a branch blocked by nodes it has already used. What disappears is the search in regions that no path can ever use, along with the limit set by the stack. The price is one pass over the component of `from` and a hash lookup per candidate neighbour, which is small beside the walk.

`writeNodeSubgraph` has a plainer problem. A link between two listed nodes is met from both ends, and `containsPointer` searches the collected `links` each time. For a hub with 100000 links whose other ends are all listed once, that adds up to m², or 10^10, pointer comparisons before a byte is written. A hash set of the links already taken brings this down to 200000 insertions.

I considered taking a link only at its lower-numbered end, which needs no set. That relies on every link being listed at exactly its own two ends, while `addLink` lets a caller add any link to a node. Testing `taken.insert(l).second` after the two `number.count` checks accepts a link at exactly the moment the search did, so the order of `links`, and with it the file, does not change. An empty node list still gives no links.

Tests should compare the collected paths on a small graph with a cycle, including their order, and check that a cluster hanging off the chain leaves the result at one path. A disconnected pair should yield nothing, even with a dense component around `from`, and equal ends should yield one single-node path. A very long chain should complete and return one path with every index, and all `visited` marks should be false afterwards. For the subgraph, a file with a loop, parallel links and a node listed twice pins down both the numbering and the order of the links.

@@ -3,7 +3,9 @@
  * touch them; a link registers itself with both ends when built and withdraws when destroyed, and
  * the graph owns and deletes both. reindex must run before node indices are read, so
  * topologicalSort and writeDataFile call it first. writeGraphText serves both the whole-graph
- * writer and the subgraph writer, which differ only in how a link end is numbered.
+ * writer and the subgraph writer, which differ only in how a link end is numbered. collectPaths
+ * first drops the nodes that no path can use and then walks with a stack of its own, so neither a
+ * dense dead end nor a long chain stops it.
  */
 #include "elements/Graph.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +43,58 @@
         if ((l->first == a && l->second == b) || (l->first == b && l->second == a))
             return true;
     return false;
+}
+
+// `from` and the nodes that lie on some simple path from it to `to`, in time linear in the size of
+// from's component. Relies on neighbour lists being mutual.
+std::unordered_set<const Node*> nodesOnPaths(const Node* from, const Node* to)
+{
+    // A node met by the depth-first search; its number is its position in met.
+    struct Met
+    {
+        const Node* node;
+        size_t parent;
+        // The lowest number among the node's subtree and the neighbours of that subtree.
+        size_t low;
+        size_t nextNeighbor;
+    };
+    std::vector<Met> met;
+    met.push_back({from, 0, 0, 0});
+    std::unordered_map<const Node*, size_t> number;
+    number.emplace(from, 0);
+    // The number of `to`: 0 while it has not been met, and when it is `from` itself.
+    size_t target = 0;
+    size_t at = 0;
+    while (at != 0 || met[0].nextNeighbor < from->neighbors.size()) {
+        if (met[at].nextNeighbor < met[at].node->neighbors.size()) {
+            const Node* other = met[at].node->neighbors[met[at].nextNeighbor++];
+            const auto [entry, isNew] = number.emplace(other, met.size());
+            if (isNew) {
+                if (other == to)
+                    target = met.size();
+                met.push_back({other, at, met.size(), 0});
+                at = met.size() - 1;
+            } else {
+                met[at].low = std::min(met[at].low, entry->second);
+            }
+            continue;
+        }
+        // The subtree of `at` is complete and is the tail of met. When it touches nothing above
+        // its parent and does not hold `to`, a path into it would have to come back through the
+        // parent, so it is dropped. Its nodes stay in number, which keeps them from being met
+        // again; only the parent still sees those numbers, and they are above its own.
+        const size_t parent = met[at].parent;
+        const size_t low = met[at].low;
+        if (low >= parent && target < at)
+            met.resize(at);
+        else
+            met[parent].low = std::min(met[parent].low, low);
+        at = parent;
+    }
+    std::unordered_set<const Node*> onPaths;
+    for (const Met& m : met)
+        onPaths.insert(m.node);
+    return onPaths;
 }
 
 // The text of a graph file. nodeNumber gives the number a link end is written with.
@@ -75,6 +130,56 @@
     return true;
 }
 
+// The path that collectPaths is on: its nodes, marked visited while they are on it, and how far
+// the walk has got through the neighbours of each. Whatever is still marked when the trail goes,
+// as when memory runs out, is cleared.
+class PathTrail
+{
+public:
+    PathTrail() = default;
+    PathTrail(const PathTrail&) = delete;
+    PathTrail& operator=(const PathTrail&) = delete;
+    ~PathTrail()
+    {
+        while (!steps.empty())
+            leave();
+    }
+
+    bool empty() const { return steps.empty(); }
+    Node* last() const { return steps.back().node; }
+    const std::vector<int>& indices() const { return path; }
+
+    void enter(Node* node)
+    {
+        // Marked last, so that a failed allocation leaves no mark that leave() would not clear.
+        path.push_back(node->getIndex());
+        steps.push_back({node, 0});
+        node->visited = true;
+    }
+    void leave()
+    {
+        steps.back().node->visited = false;
+        steps.pop_back();
+        path.pop_back();
+    }
+    // The next neighbour of the last node; null when all were handed out.
+    Node* nextNeighbor()
+    {
+        Step& step = steps.back();
+        const std::vector<Node*>& list = step.node->neighbors;
+        return step.next < list.size() ? list[step.next++] : nullptr;
+    }
+
+private:
+    struct Step
+    {
+        Node* node;
+        size_t next;
+    };
+    std::vector<Step> steps;
+    std::vector<int> path;
+};
+
 } // namespace
 
 // --- Node ---
@@ -305,24 +410,25 @@
 
 void Graph::collectPaths(Node* from, Node* to, std::vector<std::vector<int>>& paths)
 {
-    std::vector<int> path;
-    // Marks are set on entry and cleared on return, so a node can reappear on later paths but
+    // Leaving out the other nodes loses no path, and a region that cannot lead to `to` is not
+    // searched route by route.
+    const std::unordered_set<const Node*> onPaths = nodesOnPaths(from, to);
+    // Marks are set on entry and cleared on leaving, so a node can reappear on later paths but
     // never twice on one. Reaching `to` records the path without walking past it; from == to
     // yields the single path [from].
-    std::function<void(Node*)> walk = [&](Node* node) {
-        node->visited = true;
-        path.push_back(node->getIndex());
-        if (node == to) {
-            paths.push_back(path);
+    PathTrail trail;
+    trail.enter(from);
+    while (!trail.empty()) {
+        if (trail.last() == to) {
+            paths.push_back(trail.indices());
+            trail.leave();
+        } else if (Node* next = trail.nextNeighbor()) {
+            if (!next->visited && onPaths.count(next))
+                trail.enter(next);
         } else {
-            for (Node* next : node->neighbors)
-                if (!next->visited)
-                    walk(next);
+            trail.leave();
         }
-        path.pop_back();
-        node->visited = false;
-    };
-    walk(from);
+    }
 }
 
 bool writeNodeSubgraph(std::vector<Node*> nodes, const std::string& path)
@@ -334,11 +440,12 @@
         if (number.emplace(n, static_cast<int>(listed.size())).second)
             listed.push_back(n);
     std::vector<Link*> links;
-    // A link between two listed nodes is met from both ends; the containsPointer check keeps it
-    // once. number.at below cannot throw, because both ends were checked.
+    std::unordered_set<const Link*> taken;
+    // A link between two listed nodes is met from both ends; taken keeps it once, without a
+    // search through links. number.at below cannot throw, because both ends were checked.
     for (Node* n : listed)
         for (Link* l : n->links)
-            if (number.count(l->first) && number.count(l->second) && !containsPointer(l, links))
+            if (number.count(l->first) && number.count(l->second) && taken.insert(l).second)
                 links.push_back(l);
     return writeGraphText(path, listed, links, [&](const Node* n) { return number.at(n); });
 }
